The indexing benchmarks repeat the same scaffolding. Six places spell out the creation of a real double array, seven places cast the raw data pointer by hand, and the append benchmarks each carry their own copy of the `ns_per_append` counter, as the scatter benchmarks do of the items count. A benchmark and its baseline can therefore drift apart unnoticed, and the code being measured is hard to pick out. Please state each of these pieces once. The timed work, the counter names and values, and the random scatter data must stay as they are.

These benchmarks exist to be compared in pairs: `append_end_plus_one` beside `vector_push_back`, and `scatter_random` beside `plain_scatter_loop`. A comparison is only fair when both sides compute their reported figure by the same rule. Today that rule is written out once per side, so the agreement rests on two copies staying identical by hand.

The clearest case is `ns_per_append`. Both append benchmarks build a `benchmark::Counter` from `state.iterations() * kAppends` with `kIsRate | kInvert`. The comment that explains the flags, and that the value is in seconds, stands only beside the first copy. Someone who reads `vector_push_back` alone sees a counter named in nanoseconds with no hint of its real unit. Someone who changes the flags in one function gets two figures that no longer mean the same thing.

The scatter pair has the same weakness on a smaller scale. Each function ends with `SetItemsProcessed` on `state.iterations() * kIdx`, including the cast to `std::int64_t`. I give each pair one reporting function, `report_append_time` and `report_scatter_rate`, and move the explanation of the flags to the first. The expressions inside are unchanged, so the figures keep their meaning.

An example shows that the counter does not move. With 100 iterations the present lines hand the counter 100 * 10^6 = 10^8 appends. If those take 0.5 s, rate and invert give 0.5 / 10^8 = 5e-9. The shared function computes the same product from the same `state` at the same point, after the timing loop, so it also gives 5e-9. I keep the name `ns_per_append` although the value is in seconds, because stored results or scripts probably look it up by that name.

The second kind of repetition is array creation. Four places call `do_create_numeric` with `ryDOUBLE_CLASS` and `ryREAL`, and only the dimensions differ: 1x1, 1x0, 100x100 and `kData`x1. A function `zeros(m, n)` leaves just the part that varies. The call for the empty 1x0 array stays inside the pass of `append_end_plus_one`, so each pass still starts from a fresh array and its creation is still measured as it is now.

The third is the cast from `pdata_`, which is a `void*`. It appears for the scalar, for the running subscript, and for the index, value and destination blocks. I put it into `doubles(a)`, which takes the owning pointer by const reference and reads `pdata_` from the header on every call. It must not hold on to the pointer, because growth can move the block, which is exactly what the append loop watches for. The comparison of `a->pdata_` with `before` stays as it is, since it needs only the address and no element type.

One of these casts sits in the timed append loop, where the subscript is overwritten with the next `i`. `*doubles(at)` performs the same load of `pdata_` and the same store as the present expression, and a compiler that optimises will almost certainly inline so small a function. In an unoptimised build there would be an extra call per append, but figures from such a build are not useful in any case.

I considered going further and hiding the subscript list and the call to `rySubscriptedAssignment` in a helper as well, since two benchmarks contain both. I decide against it. In `append_end_plus_one` the list is built once per pass, outside the inner loop, and a helper would rebuild it for every append. That would be a small cost inside the measured region, and the call to the host entry is the very thing a reader should see there.

For the same reason I do not fold the timing loops into a common driver that takes a callable. The `for (auto _ : state)` loop is the idiom that shows where timing begins and ends, and wrapping it would make the baseline harder to trust. The shared code therefore covers only setup, access to elements and reporting.

The setup of `ScatterData` needs a little more than replaced calls. Its constructor makes two uninitialised `kIdx`x1 arrays, takes a raw pointer to each, and then fills both, together with `pos`, in one loop that also draws the random numbers. Making and filling a column is the same job twice, so I add `column(n, value)`, which creates the array and writes `value(i)` to each element. An uninitialised block then never leaves the function that fills it.

Drawing the positions becomes `random_positions`, with the seed 42 and the modulus `kData` kept. It makes one draw per position in increasing order, as the present loop does, so the sequence is identical. If a draw gives position 41, the present lines store 41 in `pos` and 42.0 in `idx`, and the new lines store the same pair. Element 3 of `b` is 3.0 before and after. The file says that a NumPy peer is timed on the same data, which is one more reason not to disturb the sequence.

The order of construction matters in one respect: `pos` has to be complete before `idx` is filled, because the function passed for `idx` reads it. I therefore keep plain assignments in the constructor body, where the order can be read from top to bottom, rather than member initialisers, whose order follows the declarations. The `memset` still follows the creation of the destination directly, so its pages are written before any timed run. The index and value blocks are also still written in full during setup, now in two passes instead of one, which makes no difference to the timings.

In `plain_scatter_loop` only the three pointer declarations and the final report change. The two source pointers stay pointers to `const double`, so the compiler has the same types to work with as today. The conversion and range check of each subscript are part of what the baseline measures, and I leave them alone.

There is no behaviour here that calls for a new unit test. What is worth checking is that the five benchmarks still register under their names, that `bytes_copied` is unchanged for a run of `kAppends`, and that both append benchmarks still report `ns_per_append` and both scatter benchmarks an items rate. A comparison of timings before and after on one machine should show nothing beyond ordinary noise.

@@ -27,13 +27,41 @@
 // add 80 MB each.
 constexpr std::uint64_t kData = 100000000;
 
+// An m x n real double array of zeros.
+unique_ryarray_ptr zeros(std::uint64_t m, std::uint64_t n)
+{
+    return matrix::detail::do_create_numeric(Dims{m, n}, ryDOUBLE_CLASS, ryREAL);
+}
+
+// The elements of a real double array. The data pointer is read from the header on each call,
+// because growth may move the block.
+double* doubles(const unique_ryarray_ptr& a)
+{
+    return static_cast<double*>(a->pdata_);
+}
+
 // Makes a 1x1 real double holding x. The caller owns it, so it must outlive any subscript list
 // that holds its raw pointer.
 unique_ryarray_ptr scalar(double x)
 {
-    unique_ryarray_ptr a = matrix::detail::do_create_numeric(Dims{1, 1}, ryDOUBLE_CLASS, ryREAL);
-    *static_cast<double*>(a->pdata_) = x;
+    unique_ryarray_ptr a = zeros(1, 1);
+    *doubles(a) = x;
     return a;
+}
+
+// Reports the time per append of a benchmark that makes kAppends appends in each pass. The rate
+// flag divides the number of appends by the elapsed time and the invert flag turns that over, so
+// the value is in seconds: 10^6 appends in 5 ms give 5e-9.
+void report_append_time(benchmark::State& state)
+{
+    state.counters["ns_per_append"] = benchmark::Counter(static_cast<double>(state.iterations() * kAppends),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports the stores per second of a benchmark that stores kIdx elements in each pass.
+void report_scatter_rate(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kIdx));
 }
 
 // Each timed pass starts from an empty 1x0 array and grows it through the host entry one element
@@ -45,13 +73,13 @@
     unique_ryarray_ptr at = scalar(0);
     double copied = 0;
     for (auto _ : state) {
-        unique_ryarray_ptr a = matrix::detail::do_create_numeric(Dims{1, 0}, ryDOUBLE_CLASS, ryREAL);
+        unique_ryarray_ptr a = zeros(1, 0);
         const ryArray_tag* subs[] = {at.get()};
         // Reset on every pass, so the counter reports the bytes of one run of kAppends and not the
         // sum over all iterations.
         copied = 0;
         for (std::uint64_t i = 1; i <= kAppends; ++i) {
-            *static_cast<double*>(at->pdata_) = static_cast<double>(i);
+            *doubles(at) = static_cast<double>(i);
             // A changed data pointer is the sign that the block moved. At that point the old block
             // held i - 1 doubles: a move on the append i = 5 counts 4 * 8 = 32 bytes. The first
             // allocation, from a null pointer, copies nothing and is left out, and growth in place
@@ -65,10 +93,7 @@
         benchmark::DoNotOptimize(a->pdata_);
     }
     state.counters["bytes_copied"] = copied;
-    // The rate flag divides the number of appends by the elapsed time and the invert flag turns
-    // that over, so the value is in seconds: 10^6 appends in 5 ms give 5e-9.
-    state.counters["ns_per_append"] = benchmark::Counter(static_cast<double>(state.iterations() * kAppends),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_append_time(state);
 }
 
 // The vector is fresh on each pass and has no reserve call, so its own regrowth is part of the
@@ -82,8 +107,7 @@
         }
         benchmark::DoNotOptimize(v.data());
     }
-    state.counters["ns_per_append"] = benchmark::Counter(static_cast<double>(state.iterations() * kAppends),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_append_time(state);
 }
 
 void scalar_reference(benchmark::State& state)
@@ -91,7 +115,7 @@
     // The argument is the number of subscripts. With 1 only i is used and the reference is A(7);
     // with 2 it is A(7,9), which in column-major order is zero-based element 6 + 8 * 100 = 806.
     const bool two = state.range(0) == 2;
-    unique_ryarray_ptr a = matrix::detail::do_create_numeric(Dims{100, 100}, ryDOUBLE_CLASS, ryREAL);
+    unique_ryarray_ptr a = zeros(100, 100);
     unique_ryarray_ptr i = scalar(7), j = scalar(9);
     const ryArray_tag* subs[] = {i.get(), j.get()};
     const matrix::Subscripts s(subs, two ? 2 : 1);
@@ -101,6 +125,30 @@
         unique_ryarray_ptr r = matrix::subscriptedReference(*a, s);
         benchmark::DoNotOptimize(r->pdata_);
     }
+}
+
+// An n x 1 real double array whose element i, counted from zero, is value(i).
+template <class Value>
+unique_ryarray_ptr column(std::uint64_t n, Value value)
+{
+    unique_ryarray_ptr a = matrix::detail::do_create_uninitnumeric(Dims{n, 1}, ryDOUBLE_CLASS, ryREAL);
+    double* p = doubles(a);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        p[i] = value(i);
+    }
+    return a;
+}
+
+// kIdx zero-based positions below kData, drawn with replacement, so they may repeat. The fixed
+// seed gives the same positions in every run, so results can be compared between runs.
+std::vector<std::uint64_t> random_positions()
+{
+    std::mt19937_64 g(42);
+    std::vector<std::uint64_t> pos(kIdx);
+    for (std::uint64_t& p : pos) {
+        p = g() % kData;
+    }
+    return pos;
 }
 
 // Shared input of the two scatter benchmarks. idx holds 1-based subscripts as doubles, pos the
@@ -110,25 +158,14 @@
     std::vector<std::uint64_t> pos;
     ScatterData()
     {
-        a = matrix::detail::do_create_numeric(Dims{kData, 1}, ryDOUBLE_CLASS, ryREAL);
+        a = zeros(kData, 1);
         // Every page of the destination written once, so that no timed run
         // pays for its first touch.
         std::memset(a->pdata_, 0, kData * sizeof(double));
-        idx = matrix::detail::do_create_uninitnumeric(Dims{kIdx, 1}, ryDOUBLE_CLASS, ryREAL);
-        b = matrix::detail::do_create_uninitnumeric(Dims{kIdx, 1}, ryDOUBLE_CLASS, ryREAL);
-        // The fixed seed gives the same positions in every run, so results can be compared between
-        // runs.
-        std::mt19937_64 g(42);
-        auto* p = static_cast<double*>(idx->pdata_);
-        auto* q = static_cast<double*>(b->pdata_);
-        pos.resize(kIdx);
-        for (std::uint64_t i = 0; i < kIdx; ++i) {
-            // Positions are drawn with replacement and may repeat. Position 41 is stored in idx as
-            // 42.0; values up to 10^8 are exact in a double.
-            pos[i] = g() % kData;
-            p[i] = static_cast<double>(pos[i] + 1);
-            q[i] = static_cast<double>(i);
-        }
+        pos = random_positions();
+        // Position 41 is stored in idx as 42.0; values up to 10^8 are exact in a double.
+        idx = column(kIdx, [this](std::uint64_t i) { return static_cast<double>(pos[i] + 1); });
+        b = column(kIdx, [](std::uint64_t i) { return static_cast<double>(i); });
     }
 };
 // Built on the first call and kept until the program ends, so the setup runs once, outside both
@@ -146,15 +183,15 @@
     for (auto _ : state) {
         api::rySubscriptedAssignment(d.a.get(), 1, subs, d.b.get());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kIdx));
+    report_scatter_rate(state);
 }
 
 void plain_scatter_loop(benchmark::State& state)
 {
     ScatterData& d = scatter_data();
-    auto* a = static_cast<double*>(d.a->pdata_);
-    const auto* b = static_cast<const double*>(d.b->pdata_);
-    const auto* idx = static_cast<const double*>(d.idx->pdata_);
+    double* a = doubles(d.a);
+    const double* b = doubles(d.b);
+    const double* idx = doubles(d.idx);
     for (auto _ : state) {
         // Convert and check each subscript, then store: the work A(idx) = B
         // cannot avoid.
@@ -171,7 +208,7 @@
         // dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kIdx));
+    report_scatter_rate(state);
 }
 
 }  // namespace
